When `QtDialogs::inform` is asked for a message that an open informing box over the same window already shows, it opens another identical box on top. Since `inform` may be called from a timer handler, a recurring failure can leave the operator with a pile of the same box to close one by one.

A message repeated with the same text and icon while its box is still open should not open a second box. The open box should say how many times the message has come. Once that box is closed, the message opens a fresh one. Messages that differ in text or icon keep their own boxes.

`showInforming` creates a new `QMessageBox` on each call, makes it window-modal to the owner when there is one, shows it and brings it to the front. It never checks whether the same message is already on screen. The comment in `inform` says that the call may come from a timer handler, and the `Dialogs` interface says the same about informing boxes. A handler that keeps failing therefore adds another identical box every time, and the operator has to press OK once for each of them.

Suppose the owner window is visible and `inform("Файл не существует", DialogIcon::Warning)` is called three times before the operator reacts. Today that gives three separate boxes with the same text, stacked over the owner. With the new behaviour there is one box, and its text becomes "Файл не существует", a blank line, and then "Всего таких сообщений: 3". A message that comes only once reads exactly as it was passed in.

I want the count in the box because silently dropping the repeats would hide something useful. An operator who sees one box cannot otherwise tell a single failure from one that keeps happening. I put the count into the main text with `setText` and not into `setInformativeText`, because the latter probably makes Qt rebuild the box's layout, and `fitTitle` has added its own spacer to that layout. The two values go into one `arg` call with two arguments, so a message that itself contains something like `%2` is not altered by a second substitution.

The natural place for the check is `showInforming`, since both the direct path and the boxes that waited for the window go through it. The alternative is to drop duplicates when `inform` stores a message in `m_waiting`, but then a repeat from before the window is up would be lost and not counted. I leave the queue as it is. When the waiting boxes are shown in order, the first one opens a box and an identical later one finds that box and raises its count to 2.

To recognise an open box I need its unmodified message, because `text()` changes once a count is appended. I keep the message and the count as dynamic properties on the box itself. They disappear together with the box, so there is no separate list to keep in step with `WA_DeleteOnClose`, and the class declaration needs no new member. Boxes that ask a question or wait for an answer never get these properties, so a repeat cannot be merged into one of them.

The search goes through `QApplication::topLevelWidgets()` and compares the parent, the message and the icon. Comparing the parent also handles the call with a null owner, where the informing boxes have no parent. The icon matters because the same words as a warning and as an error are different messages to the operator. The search also requires `isVisible()`, because a box closed with OK is hidden at once but deleted only later. A message that arrives in that interval must open a new box and not update one that is about to go.

Bringing the box to the front needs some care. Suppose message A is open, message B has opened after it, and A is then repeated. Both boxes are window-modal to the same owner, and Qt gives the input to the newest modal window. If I raised A over B, the operator would see a box on top that does not respond to clicks. Today the repeat opens a third box, which at least takes input. With the new behaviour A updates its count where it stands and B stays in front, so the operator reaches A after closing B.

If the repeated box is itself the active modal widget, I raise and activate it, just as a newly opened box is raised and activated now. That keeps the message noticeable when another window has come in front of it. `runOnTop` and `showInforming` already contain the same pair of calls, so I move the pair into one small helper that the repeat uses too.

The count adds two lines, so the box grows while it is on screen. A box near the lower edge could then reach past the free area of the screen. `fitOnScreen` is declared for this rule, and I call it after the text has changed. It may shift the box slightly, which is better than having the OK button out of reach.

A test should call `inform` repeatedly with a visible owner, and expect one visible box whose text ends with the right count. It should also check that a different text or icon gives a second box, that closing the box and repeating the message gives a fresh box without a count, and that two identical messages sent before the window is shown come up as one box counting 2. The A, B, A order deserves its own case, with B still the active modal widget at the end.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QTimer>
+#include <QVariant>
 
 #include "ui/page_scaler.h"
 #include "ui/window_fit.h"
@@ -39,6 +40,11 @@
     return QMessageBox::NoIcon;
 }
 
+// Properties of an informing box: the message it was opened for, and how many times that
+// message has come while the box was open.
+constexpr char kInformedText[] = "informedText";
+constexpr char kInformedTimes[] = "informedTimes";
+
 // Room a title bar takes beside its title: the window's icon and its buttons.
 constexpr int kTitleBarControls = 160;
 
@@ -72,14 +78,46 @@
     return box;
 }
 
+void bringToFront(QDialog* dialog)
+{
+    dialog->raise();
+    dialog->activateWindow();
+}
+
 // Runs a box or dialog that waits for the operator, on top of whatever window is in front.
 int runOnTop(QDialog* dialog)
 {
-    QTimer::singleShot(0, dialog, [dialog] {
-        dialog->raise();
-        dialog->activateWindow();
-    });
+    QTimer::singleShot(0, dialog, [dialog] { bringToFront(dialog); });
     return dialog->exec();
+}
+
+// The informing box still open over this owner with the same message and icon, or none.
+QMessageBox* openInforming(const QWidget* owner, const QString& text, QMessageBox::Icon icon)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* box = qobject_cast<QMessageBox*>(window);
+        // A box just closed is hidden at once but deleted later: it no longer counts.
+        if (!box || !box->isVisible() || box->parentWidget() != owner)
+            continue;
+        const QVariant informed = box->property(kInformedText);
+        if (informed.isValid() && informed.toString() == text && box->icon() == icon)
+            return box;
+    }
+    return nullptr;
+}
+
+// The message of an open box has come again: the box tells how many times it came.
+void repeatInforming(QMessageBox* box)
+{
+    const int times = box->property(kInformedTimes).toInt() + 1;
+    box->setProperty(kInformedTimes, times);
+    box->setText(QStringLiteral("%1\n\nВсего таких сообщений: %2")
+                     .arg(box->property(kInformedText).toString(), QString::number(times)));
+    fitOnScreen(box); // the box has grown
+    // The newest modal box takes the input: an earlier one raised over it would not answer.
+    if (QApplication::activeModalWidget() == box)
+        bringToFront(box);
 }
 
 // Hears of the owner window's activation: boxes asked for before it was on screen wait for
@@ -125,12 +163,18 @@
 
 void QtDialogs::showInforming(const WaitingBox& waiting, QWidget* owner)
 {
+    const QString text = QString::fromStdString(waiting.text);
+    if (QMessageBox* shown = openInforming(owner, text, toQt(waiting.icon))) {
+        repeatInforming(shown);
+        return;
+    }
     QMessageBox* box = makeBox(owner, waiting.text, waiting.icon, QMessageBox::Ok);
+    box->setProperty(kInformedText, text);
+    box->setProperty(kInformedTimes, 1);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(owner ? Qt::WindowModal : Qt::NonModal);
     box->show();
-    box->raise();
-    box->activateWindow();
+    bringToFront(box);
 }
 
 void QtDialogs::showWaitingBoxes()
@@ -156,6 +200,7 @@
 {
     // Never a nested event loop here: this may be called from a timer handler.
     if (!m_owner || !m_owner->isVisible()) {
+        // A repeated message waits too: it is counted when its box comes up.
         m_waiting.push_back(WaitingBox{text, icon});
         return;
     }
